Two sampled queries in FRParamUtils can answer wrongly because of the points they look at. CreatePlaneFromEdges makes a plane even when an edge runs clearly out of it, for example for two skew lines, and callers then measure against a plane that does not hold the edges. IsMixedVolTypeCurve misses a change of sense when the curve begins on a stretch without a clear sign, does not look at the last tenths before the end, and carries on when start or end has no parameter on the curve. Please make these answers reliable. Planes for edges that do lie in them should stay as they are.

Both functions draw a conclusion about a whole edge or curve from a few points, and in both the choice of points lets a wrong answer through. I treat them as one problem: the answer should rest on points that really represent the geometry, and a point that says nothing should not stop the later ones from being heard.

CreatePlaneFromEdges fits its plane through the middle of each edge plus one more point on the first edge. For two edges that makes three points, and three points that are not in one line always share a plane. The coplanarity test therefore can't fail for two skew edges, and the function goes straight on to CreatePlaneSurface.

Take a first edge from (0,0,0) to (4,0,0) and a second from (0,2,0) to (0,2,4). The middles are (2,0,0) and (0,2,2), and with an extra point such as (3,0,0) on the first edge the fit gives the plane y = z. The start of the second edge, (0,2,0), lies about 1.41 away from that plane. Today the caller still gets the plane; it should get 0.

One remedy is to put more points into the fit itself. I decide against it, because the root point and the direction of the normal could then depend on the extra points, and callers that already get a correct plane could get it with its normal reversed. Instead I keep the fit as it is and afterwards compare every edge with the resulting point and normal. An edge set that lies in its plane then gets the same point and normal as before, and only sets that leave it are refused.

The comparison walks each edge in eight equal parameter steps, both ends included, so nine points per edge. The ends matter most for straight edges: a line whose middle is on the plane leaves it fastest at its ends, and for a line the two ends settle the question completely. The inner points are there for curves, which can have both ends and the middle on the plane and still bulge out between them. I read the parameters from the edge's coedge, because param_pos takes a parameter of that curve.

The tolerance is FR_RESABS, which the interface of FRParamUtils states for everything except end positions. The comparison is stricter than the fit was in one respect: when the points on the first edge are very close together, a small position error there tilts the plane, and a distant edge may then exceed the tolerance. That is an honest refusal, since such a plane does not hold the edge, but it is the case I would watch with imprecise spline edges.

In IsMixedVolTypeCurve the trouble sits in how the inner samples are compared. The sign of the first sample becomes the reference unconditionally, even when it is 0, and no later sample can replace it. The comparison requires reference != 0, so once the first sample is unclear the loop can never return 1, whatever the remaining samples say.

Suppose signAt gives 0 at the start and at the first sample, 1 at samples two to four and -1 from the fifth on. The end signs don't decide, because one of them is 0. In the present loop reference is 0 at i = 1 and stays 0, so the function returns 0 although the sense plainly changes. With the first clear sign as the reference, sample two supplies 1 and sample five returns 1 from the function.

The second gap is the range. The samples are spaced at a tenth of the stretch but stop at i = 8, so nothing is examined between 0.8 and the end. If the start is unclear, samples one to eight give 1, and the point at 0.9 gives -1, the answer today is 0. Running the loop to the ninth sample finds that change, and the spacing stays the same, so the eight points used now are still used.

It is tempting to feed the two end signs into the same series as well. I leave them out on purpose. A curve often ends where its face meets a neighbour tangentially, and there the normal is probably almost square to the direction towards the axis, so rounding alone can decide the sign. Comparing such an end with solid inner samples could report a mixed face that isn't one. The existing rule, in which two clear and opposite ends suffice, stays as it is. A change lying wholly between 0.9 and an end, with the other end unclear, is consequently still not seen.

IsMixedVolTypeFace already follows the right rule: it skips midpoints without a clear sign and takes the first clear one as reference. I put that rule into a small class in the anonymous namespace and use it in both functions, so they can't drift apart again. For the face the result is the same: a zero is ignored, the first nonzero sign is remembered, and a different nonzero sign returns 1. The carried-over previous value in the curve loop is no longer needed, since ignoring a zero has the same effect.

The third point in IsMixedVolTypeCurve is the parameters themselves. Both GetParam results are discarded, and t1 and t2 start at 0.0. When a position isn't on the curve, the function probably goes on with 0.0 for it and samples a stretch nobody asked about. There is no meaningful sense to report for that, so I return 0, which is what the function already gives when it can't decide. This has to happen before the handling of closed curves, which works on the same two values.

The existing checks in RevolveTest should hold. A circle still gives a plane, a single straight edge and an empty list still give 0, and the tube curve from inner to outer still reports 1, because every sample that was compared before is still compared. In the curve loop the new rule can only turn a 0 into a 1; the parameter check is the one place where a 1 could become a 0, and only for a position that has no parameter on the curve.

New tests should pin down the skew pair above with the answer 0 and the plane handle left alone, and a planar pair with the answer 1. For the curve I would use a generator that starts with a flat stretch longer than a tenth of its parameter range and then turns from facing the axis to facing away, expecting 1, and one whose change falls between the eighth and ninth samples with an unclear start. A start position off the curve should give 0.

@@ -25,11 +25,50 @@
   return 0;
 }
 
+// An edge is compared with a plane at the ends of this many equal parameter steps, so at one point
+// more than the number of steps. The ends of the edge and its middle are among the points.
+constexpr int kPlaneSteps = 8;
+
+// The stretch of a curve is divided into this many equal parameter steps, and its sense is
+// sampled where two steps meet.
+constexpr int kCurveSteps = 10;
+
+// Returns 1 when one of the points sampled from the edge lies farther than FR_RESABS from the
+// plane through root, 0 when all of them lie on it.
+int LeavesPlane(const MOD_EDGE& edge, const FRPosition& root, const FRUnitVector& normal) {
+  const MOD_COEDGE coedge = edge.coedge();
+  double t0 = 0.0, t1 = 0.0;
+  (void)coedge.start_end_params_pos(&t0, &t1, nullptr, nullptr);
+  for (int i = 0; i <= kPlaneSteps; ++i) {
+    const FRPosition p = coedge.param_pos(t0 + i * (t1 - t0) / kPlaneSteps);
+    if (std::fabs((p - root) % normal) > FR_RESABS) return 1;
+  }
+  return 0;
+}
+
+// Watches a series of signs for a change of sense. A sign of 0 says nothing about the sense and is
+// passed over, wherever in the series it stands.
+class SenseChange {
+ public:
+  // Takes the next sign of the series. The first clear one becomes the reference; true means that
+  // this sign is clear and opposite to it.
+  bool Add(int sign) {
+    if (sign == 0) return false;
+    if (m_reference == 0) m_reference = sign;
+    return sign != m_reference;
+  }
+
+ private:
+  int m_reference = 0;
+};
+
 }  // namespace
 
 // Fits a plane through points sampled from the edges: the middle of each edge, plus one more point
-// on the first so that two edges still give three. Returns 0 for an empty list or when the points
-// settle no plane; plane is handed on only to the last call.
+// on the first so that two edges still give three. Any three points share a plane, so the fit alone
+// doesn't prove that the edges lie in it, and each edge is compared with the plane afterwards.
+// Returns 0 for an empty list, when the points settle no plane or when an edge leaves the plane;
+// plane is handed on only to the last call.
 int FRParamUtils::CreatePlaneFromEdges(const MODENT_LIST& edges, MOD_SURFACE& plane) {
   const int n = edges.num_ents();
   if (n == 0) return 0;
@@ -58,6 +97,12 @@
   if (simArePointsCoplanar(points.data(), static_cast<int>(points.size()), point, normal) != 1 ||
       normal == FRNullVector) {
     return 0;
+  }
+  // Two skew lines pass the test above, because their middles and the extra point are only three
+  // points. The further points are compared here and not added to the fit, so that they have no
+  // influence on the root point or on the direction of the normal.
+  for (int i = 0; i < n; ++i) {
+    if (LeavesPlane(MOD_EDGE(edges.get(i)), point, normal)) return 0;
   }
   return MIL_MODELER::mil_modeler.CreatePlaneSurface(point, normal, plane);
 }
@@ -169,22 +214,16 @@
   if (kind != MIL_SURFACE_TORUS && kind != MIL_SURFACE_REVOLVE) return 0;
   MODENT_LIST outer, inner;
   face.all_coedges(&outer, &inner);
-  int reference = 0;
+  SenseChange change;
   for (const MODENT_LIST* list : {&outer, &inner}) {
     for (int i = 0; i < list->num_ents(); ++i) {
       const FRPosition p = MOD_COEDGE(list->get(i)).mid_pos();
       // d points from p straight to the axis, so its dot product with the normal is positive where
       // the face looks towards the axis.
       const FRUnitVector d = normalise(p.project(axisPoint, axis) - p);
-      const int sign = SenseSign(face.normal(p) % d);
-      if (sign == 0) continue;
       // The first midpoint with a clear sign becomes the reference, and one later midpoint of the
       // opposite sign settles the answer.
-      if (reference == 0) {
-        reference = sign;
-      } else if (sign != reference) {
-        return 1;
-      }
+      if (change.Add(SenseSign(face.normal(p) % d))) return 1;
     }
   }
   return 0;
@@ -201,8 +240,9 @@
   m_controls.GetRevolveAxisInfo(axis, axisPoint);
   const MOD_SURFACE surface = face.geometry();
   double t1 = 0.0, t2 = 0.0;
-  (void)curve.GetParam(start, t1);
-  (void)curve.GetParam(end, t2);
+  // Without both parameters the stretch is unknown, and samples would come from some other part of
+  // the curve.
+  if (curve.GetParam(start, t1) != 1 || curve.GetParam(end, t2) != 1) return 0;
   int closed = 0;
   double period = 0.0;
   (void)GetCurvePeriodicity(curve, &closed, &period);
@@ -235,19 +275,15 @@
   // Opposite signs at the two ends already prove a change, so the inner samples are taken only
   // when the ends don't decide.
   if (s1 != 0 && s2 != 0 && s1 != s2) return 1;
-  int reference = 0, previous = 0;
-  for (int i = 1; i <= 8; ++i) {
-    // With t1 = 0 and t2 = 10 the samples fall at 1, 2 and so on up to 8.
-    int sign = signAt(t1 + i * (t2 - t1) / 10.0);
-    // A sample without a clear sign takes over the one before it, so passing through zero isn't
-    // itself counted as a change.
-    if (sign == 0) sign = previous;
-    if (i == 1) {
-      reference = sign;
-    } else if (reference != 0 && sign != 0 && sign != reference) {
-      return 1;
-    }
-    previous = sign;
-  }
-  return 0;
-}
+  // The inner samples are compared among themselves only. Where the curve ends at a tangential
+  // neighbour the normal is nearly square to the direction of the axis, and rounding could give
+  // that end either sign.
+  SenseChange change;
+  for (int i = 1; i < kCurveSteps; ++i) {
+    // With t1 = 0 and t2 = 10 the samples fall at 1, 2 and so on up to 9. Samples without a clear
+    // sign are passed over, so neither a flat beginning nor passing through zero hides or makes a
+    // change.
+    if (change.Add(signAt(t1 + i * (t2 - t1) / kCurveSteps))) return 1;
+  }
+  return 0;
+}
